A catalog read that is stopped while it waits for the server should cancel the running statement promptly, but two cases fall through today. When the stop has no file descriptor, the wait does not notice the request. When the cancel request cannot be delivered, it still counts as sent and is not tried again. In both cases the read sits on a statement nobody wants until the server answers. We want a stop noticed without a descriptor, and an undelivered cancel request repeated a small, bounded number of times. Reads without a stop should wait as they do now.

The wait in `next_result` polls the session's socket and, when it can, the stop's descriptor. The condition `watch_stop` requires `m_stop->fd() >= 0`, and the timeout passed to `poll` is always -1. `CatalogStop` allows `fd()` to be -1 when the system gave no descriptor, and then only `requested()` tells. This loop does not call `requested()`, so a stop of that kind has no effect on a wait that is already under way.

The second gap is in `send_cancel`. It sets `m_cancel_sent` to true before it does anything, then discards what `PQcancel` returns. `PQcancel` opens a connection of its own, and that connection can fail while the session itself is healthy. `PQgetCancel` can also return null. In either case the flag says the request went out, `watch_stop` is false from then on, and the loop goes back to an unlimited poll on the socket alone.

Two examples show the difference. With `fd()` at -1 and `requested()` turning true during a long count, the present code calls `poll` with one descriptor and timeout -1, and returns only when the server sends something. The new code polls with a timeout of 20 ms, sees `requested()` after at most about that long, and sends the cancel. With a working descriptor and a first `PQcancel` that returns 0, the present code makes one attempt and then waits for the result. The new code tries again about 50 ms after the failure and, if that fails too, once more about 50 ms later.

I want `m_cancel_sent` to mean what its name says, so `send_cancel` sets it from the return value of `PQcancel` and leaves it false when there is no token. The function keeps its `void` signature, because it is declared in the header and the loop can read the flag anyway. The bookkeeping for the repeats is a small class local to this file, with one instance per wait, so the class declaration does not have to change.

The descriptor needs care once an attempt has failed. It becomes readable when the stop is requested, and nothing in this loop drains it, so polling it again would return at once and turn the pause between attempts into a busy loop. After the first attempt I therefore pass -1 as the second descriptor, which `poll` ignores, and use the time left until the next attempt as the timeout. That time is rounded up to whole milliseconds, because rounding down could wake the loop just before the attempt is due and make it spin through zero timeouts.

The repeats must be bounded. `PQcancel` blocks while it connects, and during that time no results are read, so trying forever against an unreachable server would be worse than giving up. I allow three attempts in one wait, and when they are used up I set `m_cancel_sent` so that later waits of the same pipeline do not start over. A wait that ends before its third attempt leaves the flag false, and the next wait begins with a fresh count. I accept that, since a result arriving means the session is still making progress. The counts also run under a server-side statement limit, 250 ms by default, so giving up does not leave them without an end.

An alternative is to give every wait a short timeout and check only `requested()`, dropping the descriptor. That would be less code, but it would wake ordinary reads for nothing and delay the usual stop by up to one interval. I keep the descriptor as the main path and use the 20 ms check only when there is none. Another alternative is to repeat the cancel even after `PQcancel` reports success. I leave that out: a second request could hit a later statement in the pipeline, such as the one that restores the session's settings.

The other paths keep their behaviour. Without a stop, `watch_stop` is false, the timeout is -1 and only the socket matters. A stop with a descriptor still waits without a timeout until its first attempt. The cancel is still sent before `PQconsumeInput` runs, and only inside the loop while `PQisBusy` is true, so a repeat is sent only while a result of this read is still due. An interrupted `poll` goes round the loop again, and the timeout to the next attempt is then computed afresh from the clock.

I also keep `revents` as a sign of a stop beside `requested()`. I would have to check in which order a request sets its flag and makes the descriptor readable, and accepting either sign makes that order irrelevant here. It also keeps the present reaction to an error condition on the descriptor, which counts as a stop.

A test against a real server should run a slow statement with a stop whose `fd()` is -1, request the stop from another thread, and expect the query to end with a cancel error well before its limit. For the repeats, a test needs cancel connections that fail while the session stays up, probably through a small proxy that refuses the first extra connection. It should pin that the second attempt cancels the statement, and that no more than three attempts are made when all of them are refused.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace db_client {
 namespace {
@@ -11,6 +13,39 @@
 constexpr const char* kSetLimitsSql =
     "SELECT set_config('statement_timeout', $1, $4), set_config('lock_timeout', $2, $4), "
     "set_config('jit', $3, $4), clock_timestamp()";
+
+// How often a wait looks for a stop request that has no descriptor to wake it.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// A cancel request travels on a connection of its own, which can fail while the session is fine.
+// It is then repeated, but only a few times: each attempt blocks while it connects.
+constexpr std::chrono::milliseconds kCancelRetryInterval{50};
+constexpr int kCancelAttempts = 3;
+
+// The cancel requests tried during one wait for a result, and when the next one is due.
+class CancelAttempts {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool started() const { return m_made > 0; }
+  bool exhausted() const { return m_made >= kCancelAttempts; }
+  bool due() const { return !started() || Clock::now() >= m_next; }
+  void add() {
+    ++m_made;
+    m_next = Clock::now() + kCancelRetryInterval;
+  }
+  // The milliseconds poll may sleep before the next look at the stop or, after a failed attempt,
+  // before the next one; rounded up, so that the attempt is due on waking.
+  int poll_timeout() const {
+    if (!started()) return static_cast<int>(kStopCheckInterval.count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_next - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  int m_made = 0;
+  Clock::time_point m_next;
+};
 
 }  // namespace
 
@@ -74,24 +109,35 @@
 }
 
 PgResultPtr PgPipeline::next_result() {
+  CancelAttempts attempts;
   while (PQisBusy(m_conn)) {
-    const bool watch_stop = m_stop && !m_cancel_sent && m_stop->fd() >= 0;
-    pollfd fds[2] = {{PQsocket(m_conn), POLLIN, 0}, {watch_stop ? m_stop->fd() : -1, POLLIN, 0}};
-    if (poll(fds, watch_stop ? 2 : 1, -1) < 0) {
+    const bool watch_stop = m_stop && !m_cancel_sent;
+    // The descriptor stays readable after a failed attempt; from then on only the time counts.
+    const int stop_fd = watch_stop && !attempts.started() ? m_stop->fd() : -1;
+    const int timeout = watch_stop && stop_fd < 0 ? attempts.poll_timeout() : -1;
+    pollfd fds[2] = {{PQsocket(m_conn), POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (watch_stop && fds[1].revents != 0) send_cancel();
+    const bool stopping =
+        watch_stop && (attempts.started() || fds[1].revents != 0 || m_stop->requested());
+    if (stopping && attempts.due()) {
+      send_cancel();
+      attempts.add();
+      // Given up: later waits do not try again either.
+      if (attempts.exhausted()) m_cancel_sent = true;
+    }
     if (fds[0].revents != 0 && PQconsumeInput(m_conn) == 0) break;
   }
   return PgResultPtr(PQgetResult(m_conn));
 }
 
 void PgPipeline::send_cancel() {
-  m_cancel_sent = true;
+  // m_cancel_sent stays false when the request could not be delivered, so the wait repeats it.
   if (PGcancel* token = PQgetCancel(m_conn)) {
     char message[256];
-    (void)PQcancel(token, message, sizeof message);
+    m_cancel_sent = PQcancel(token, message, sizeof message) == 1;
     PQfreeCancel(token);
   }
 }
